The mouse bus tests manage GLib values by hand. A value's reference is sunk in one place and released in another, the same steps are repeated for each value, and the dictionary cases bury their point under builder calls. Please simplify this so that ownership is handled in one way and each case reads as input and expected result. No existing check may be lost. The case for properties that must be ignored now uses a single dictionary holding both an unknown name and a wrongly typed value. It should also try each of them alone, so that a failure shows which rule broke.

The tests handle three GVariant objects, and each one goes through the same cycle by hand. In the property loop, `value` comes back floating from `MousePropertyValue`, is checked for null, is sunk with `g_variant_ref_sink`, is used once and is then passed to `g_variant_unref`. In the round-trip test, `dict` and `odd` are sunk where they are created and released after one call to `ApplyMouseProperties`. Nothing leaks at present, but the correctness of each case depends on a release line that has nothing to do with what the case checks. An `ASSERT_` placed between the sink and the release would return early and leak the value.

The second problem is in the part of the round-trip test about properties that must be ignored. It sets up a `GVariantBuilder`, adds "Colour" with the string "red" and "BatteryLevel" with the string "full", ends the builder, applies the result, releases it and only then compares. Most of these lines are mechanics. They also put two separate rules into one comparison: an unknown name is skipped, and a known name with a value of the wrong type is skipped. If that comparison fails, the reader cannot tell which rule was broken.

I want ownership stated once, as a type. A `std::unique_ptr` with a small deleter that calls `g_variant_unref` does this, and a helper named `Own` turns a floating value into such a pointer by sinking it. The loop then keeps only the three statements that matter: obtain the value, assert that it exists, compare its type string with the described signature. The comment about sinking moves to the helper, because that is where the sinking now happens.

GLib has its own answer in `g_autoptr(GVariant)`, and for a single local variable it would be enough. It is less suitable here because I also want to return an owned value from a helper and pass it straight into another call as a temporary. With `g_autoptr` the helper would have to steal the pointer back out, and the caller would need a named variable again. A `unique_ptr` moves out of a function without extra code and lives until the end of the full expression when it is used as a temporary.

The null case needs care. The header says that `MousePropertyValue` returns null for an unknown name, and the loop relies on that to report a described property for which the program has no value. The present order is the assertion first and the sink second. Since `Own` sinks immediately, it must not hand a null pointer to `g_variant_ref_sink`, which would raise a GLib critical before the assertion could report the property name. So `Own` passes null through unchanged, and the deleter never sees it, because `unique_ptr` does not call its deleter for a null pointer.

The assertion compares `value.get()` with `nullptr`, not the smart pointer itself. `GVariant` is an opaque type, and recent GoogleTest versions try to print the object that a smart pointer points to. That probably would not compile for an incomplete type. The raw pointer is what the assertion receives today, so its failure output keeps the same form.

For the dictionaries I add two more helpers. `DictOf` builds an a{sv} dictionary from a list of names and floating values and returns it owned. The builder consumes each floating value as it is added, so only the finished dictionary needs an owner. `Applied` takes a device by value, applies a dictionary to that copy and returns the copy. Because it works on a copy, every expectation starts from a known device and does not depend on what an earlier step left in a shared `received` variable.

With these helpers, the ignored-property case can afford to be more precise. Take the entry "BatteryLevel" with "full". Today it is applied only together with "Colour", and the comparison covers both. In the new form, a dictionary with only "Colour" is applied to `sent` and must give `sent`, then the same is done with only "BatteryLevel", and finally with both together. If the type check were broken but unknown names were still skipped, the first expectation would pass and the second would fail, which points to the cause. The combined dictionary stays, because it is the existing check and covers an odd entry that follows another odd entry.

The round trip itself keeps its meaning. A default `MouseDeviceProperties` gets the object name by hand, takes in the full dictionary built from `sent`, and must equal `sent`. I keep the comment explaining the hand-set name, since the reason still holds. The variable is called `blank` now, because it is the starting point and no longer the result.

The expectations on skipped entries follow from the header, which says that `ApplyMouseProperties` leaves other properties as they were and ignores values of the wrong type. The two single-entry cases are therefore narrower forms of what the combined case already requires, and the program should need no adjustment. The remaining detail is the includes: `<memory>` for the pointer, and `<initializer_list>` and `<utility>` for the entry list, named directly and not left to arrive through other headers.

@@ -2,9 +2,24 @@
 // properties agree, and a mouse's properties come back whole from the bus form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "platform/dbus/MouseBusVariant.h"
 
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Sinking takes ownership of a floating reference, so the pointer's end releases the value. Null
+// stays null, for the caller to check.
+VariantPtr Own(GVariant* floating) {
+    return VariantPtr(floating ? g_variant_ref_sink(floating) : nullptr);
+}
 
 // Sets many fields to values other than their defaults, so a property dropped on the way through
 // the dictionary shows up as an inequality. The second profile name holds non-ASCII bytes, so text
@@ -32,6 +47,21 @@
     return p;
 }
 
+// An a{sv} dictionary of the given names and floating values.
+VariantPtr DictOf(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    for (const auto& entry : entries)
+        g_variant_builder_add(&b, "{sv}", entry.first, entry.second);
+    return Own(g_variant_builder_end(&b));
+}
+
+// What the device becomes once it has taken the dictionary's properties.
+MouseDeviceProperties Applied(MouseDeviceProperties device, const VariantPtr& dict) {
+    ApplyMouseProperties(device, dict.get());
+    return device;
+}
+
 TEST(MouseBus, EveryDescribedPropertyHasItsValueOfTheDescribedType) {
     GDBusInterfaceInfo* info = MouseDeviceInterfaceInfo();
     ASSERT_NE(info, nullptr) << "the built-in description does not parse";
@@ -40,12 +70,9 @@
     // property's signature from the description is compared with the type of the value the program
     // builds for it.
     for (GDBusPropertyInfo** p = info->properties; p && *p; ++p, ++described) {
-        GVariant* value = MousePropertyValue(Sample(), (*p)->name);
-        ASSERT_NE(value, nullptr) << (*p)->name;
-        // Sinking takes ownership of a floating reference, so the unref below releases the value.
-        g_variant_ref_sink(value);
-        EXPECT_STREQ(g_variant_get_type_string(value), (*p)->signature) << (*p)->name;
-        g_variant_unref(value);
+        const VariantPtr value = Own(MousePropertyValue(Sample(), (*p)->name));
+        ASSERT_NE(value.get(), nullptr) << (*p)->name;
+        EXPECT_STREQ(g_variant_get_type_string(value.get()), (*p)->signature) << (*p)->name;
     }
     // The loop only shows that described properties have values; this count also catches a name in
     // the program's table that the description lacks.
@@ -56,25 +83,18 @@
 
 TEST(MouseBus, PropertiesComeBackWholeAndUnknownOnesAreLeftAlone) {
     const MouseDeviceProperties sent = Sample();
-    GVariant* dict = g_variant_ref_sink(MousePropertiesDict(sent));
-    MouseDeviceProperties received;
+    MouseDeviceProperties blank;
     // The name is set by hand, so the equality does not depend on the dictionary carrying it.
-    received.objectName = sent.objectName;
-    ApplyMouseProperties(received, dict);
-    g_variant_unref(dict);
-    EXPECT_EQ(received, sent);
+    blank.objectName = sent.objectName;
+    EXPECT_EQ(Applied(blank, Own(MousePropertiesDict(sent))), sent);
 
-    // A newer program's extra property, or one of another type, changes nothing.
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    // An unknown name and a known name with a string instead of its usual type must both be
-    // skipped.
-    g_variant_builder_add(&b, "{sv}", "Colour", g_variant_new_string("red"));
-    g_variant_builder_add(&b, "{sv}", "BatteryLevel", g_variant_new_string("full"));
-    GVariant* odd = g_variant_ref_sink(g_variant_builder_end(&b));
-    ApplyMouseProperties(received, odd);
-    g_variant_unref(odd);
-    EXPECT_EQ(received, sent);
+    // A newer program's extra property, or a known name with a string instead of its usual type,
+    // changes nothing, whether it comes alone or with the other.
+    EXPECT_EQ(Applied(sent, DictOf({{"Colour", g_variant_new_string("red")}})), sent);
+    EXPECT_EQ(Applied(sent, DictOf({{"BatteryLevel", g_variant_new_string("full")}})), sent);
+    EXPECT_EQ(Applied(sent, DictOf({{"Colour", g_variant_new_string("red")},
+                                    {"BatteryLevel", g_variant_new_string("full")}})),
+              sent);
 }
 
 TEST(MouseBus, ErrorNamesAndObjectPaths) {
